In the battle scene, the developer keys can pick a unit type only by its digit. That reaches ten types at most, and you have to know both the number and which types the remaining points still cover. Please let a typed period move the pick to the next unit type of the placing side that the remaining points pay for, and a typed comma to the previous one, wrapping at the ends and repeating while the key is held. If no type is affordable, the pick should stay and the log should say so. Digits and Space keep working as they do.

Today Update knows two kinds of input. It loops over digits 0 to 9 on the main row and the keypad and sends each pressed one through TypeForKey to Pick, and it sends Space to ConfirmZone. TypeForKey maps 1 to 9 onto types 0 to 8, and 0 onto type 9, so an eleventh type has no key at all. Pick does not look at affordability either. It logs the price and the points left, and the developer has to compare the two numbers and try another digit.

The points and the prices are both at hand, so the keys can do that comparison themselves. A step in one direction should go to the next type whose pointsCost is covered by the HUD's cost(). It has to use the same "exactly enough is enough" rule as CheckIsHaveMoneyToSeletItem, because otherwise a step could land on a type that the placement check refuses, or skip one that it accepts.

For the input I read Input::inputString() rather than key codes. Typed text does not depend on where a keyboard layout puts the character, and comma and period are unshifted on most layouts. Square brackets would be a poor choice, because on some layouts they are typed together with a digit key, and that digit would also pick a type. Plus and minus are tempting, but they are an obvious choice for game speed, so I stay away from them. The mouse wheel probably belongs to the camera. The text depends on the platform back-end feeding typed characters during a battle, which it probably does but which still has to be checked.

The early return in Update has to change along with this. It leaves whenever anyKeyDown() is false, and that only becomes true on the frame in which a key or mouse button goes down. The input system ignores repeated presses of a key that is already held, so a held period would probably go on producing text without a new key-down edge. Update therefore returns only when no key went down and the text is empty as well. A repeating digit now passes that test too, but GetKeyDown is false for it, so it still picks nothing a second time.

The step starts from the pick of whichever HUD is in use, not from _picked. Pick already writes to BattleLinks::hud when the slot is filled and to this object otherwise, so the step must read selectedElementId() and cost() from the same place. I move that choice into PickingHud, which both use. Reading _picked directly would be wrong whenever another HUD is linked, because this object's own fields do not follow that HUD.

The start value needs care, because selectedElementId() is -1 while nothing is picked, and it may lie past the end of the list if the placing side has changed to one with fewer types. In both cases a period should begin at the first type and a comma at the last one. I get this by starting from -1 or from count, depending on the direction, and then taking at most count steps modulo count. Adding count before the remainder keeps the operand from going negative. An empty list never enters the loop, so there is no remainder by zero.

Take a side with three types that cost 100, 300 and 50, with 120 points left and type 0 picked. Under the present lines a period gets past the early return, matches no digit and is not Space, so the pick stays at 0. Under the new lines the first candidate is type 1, which is skipped because 120 does not cover 300. The second is type 2, which costs 50, so Pick(2) runs. With nothing picked, a comma starts from 3 and reaches type 2 at once.

With 40 points left on the same side, no candidate passes. The pick stays as it was and an Info line says that no unit type costs 40 PTS or less. If the current type is the only affordable one, the last of the count steps comes back to it and picks it again. That is the same as pressing its digit twice, and the repeated log line confirms what is selected, so I do not treat it as a special case.

The step is a third user of the placing side's vehicle list. Pick and CheckIsHaveMoneyToSeletItem each carry their own copy of the test for a missing profile and a selectedCountry outside countrys. I put that test into PlacingSide, which returns the Country or null, and let all three call it. Pick still returns silently without a side and still warns with the same text about a type the side lacks, and the affordability check still returns false in the same cases.

The new functions stay in the unnamed namespace. They need only public members, so the class declaration can stay as it is. The actual pick still goes through Pick, so its range check and log line apply to steps as well. Steps are handled after the digits and before Space. A digit and a period in one frame therefore step on from the digit's type, and a confirmation in that frame comes last. The class comment in the header describes only digits and Space, so it should mention the two new keys at the next opportunity.

A test should feed text through Input::FeedText, run a frame and check selectedElementId(). The cases worth pinning down are a skipped expensive type, a type that costs exactly the points left, wrapping in both directions, and both directions with nothing picked. Two more are a budget that covers no type, and a frame that carries text without any key-down, which stands for the held key. One case should also run with another HUD linked, and check that the step reads that HUD's pick and points and leaves this object's pick alone.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into calls on whichever Hud BattleLinks::hud points to, and fills that slot
  * itself when it is free at Awake. Update leads to Pick, which stores the chosen type, and to
- * ConfirmZone, which hands over to BattleRecorder once the placing team has a ground unit. The
+ * ConfirmZone, which hands over to BattleRecorder once the placing team has a ground unit. A digit
+ * names the type for Pick; a typed period or comma steps to the next or previous type that the
+ * remaining points pay for. The
  * remaining points start from PlayerData::pointsToBots and are refilled by HideSelectSoldier.
  */
 #include "game/battle/PlacementDevControls.h"
@@ -23,6 +25,42 @@
 bool Standing(const PlacementDevControls* self) {
     return BattleLinks::hud == self;
 }
+
+// The side whose types can be picked, or null without a profile or with selectedCountry outside
+// the list.
+const Country* PlacingSide() {
+    const PlayerData* pd = PlayerData::instance;
+    if (!pd || pd->selectedCountry < 0 || pd->selectedCountry >= static_cast<int>(pd->countrys.size()))
+        return nullptr;
+    return &pd->countrys[static_cast<std::size_t>(pd->selectedCountry)];
+}
+
+// The HUD that holds the pick. With the slot empty the pick goes into self's own fields.
+BattleLinks::Hud* PickingHud(PlacementDevControls* self) {
+    return BattleLinks::hud ? BattleLinks::hud : self;
+}
+
+// Picks the nearest type after (direction 1) or before (direction -1) the current pick that the
+// remaining points pay for, wrapping at the ends. Without such a type the pick stays.
+void StepPick(PlacementDevControls* self, int direction) {
+    const Country* side = PlacingSide();
+    if (!side) return;
+    const BattleLinks::Hud* hud = PickingHud(self);
+    const int count = static_cast<int>(side->possibleVehicles.size());
+    int from = hud->selectedElementId();
+    // Nothing picked, or a pick this side does not have: start just outside the list, so that the
+    // first step lands on its first or last type.
+    if (from < 0 || from >= count) from = direction > 0 ? -1 : count;
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the left side of % from going negative.
+        const int type = (from + direction * step + count) % count;
+        if (hud->cost() >= side->possibleVehicles[static_cast<std::size_t>(type)].pointsCost) {
+            self->Pick(type);
+            return;
+        }
+    }
+    engine::Log::Info("No unit type costs ", hud->cost(), " PTS or less");
+}
 }  // namespace
 
 void PlacementDevControls::Awake() {
@@ -37,9 +75,9 @@
 }
 
 void PlacementDevControls::Update() {
-    // One look at the keyboard on the frames without a key press (nearly all of them) instead of
-    // twenty-one.
-    if (!engine::Input::anyKeyDown()) return;
+    // Two looks at the input on the frames without any (nearly all of them) instead of one per key.
+    // The text counts too: a held key that repeats types again without going down again.
+    if (!engine::Input::anyKeyDown() && engine::Input::inputString().empty()) return;
     // Relies on each key row having consecutive codes. Digits pressed in the same frame are
     // handled in ascending order: 0 and 3 call Pick(9), then Pick(2), which has the last word if
     // that type exists.
@@ -48,20 +86,25 @@
             engine::Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + digit)))
             Pick(TypeForKey(digit));
     }
+    // Typed text instead of key codes, so the steps work wherever the layout has these characters.
+    for (const char c : engine::Input::inputString()) {
+        if (c == '.')
+            StepPick(this, 1);
+        else if (c == ',')
+            StepPick(this, -1);
+    }
     if (engine::Input::GetKeyDown(KeyCode::Space)) ConfirmZone();
 }
 
 void PlacementDevControls::Pick(int unitType) {
-    PlayerData* pd = PlayerData::instance;
-    if (!pd || pd->selectedCountry < 0 || pd->selectedCountry >= static_cast<int>(pd->countrys.size()))
-        return;
-    const auto& vehicles = pd->countrys[static_cast<std::size_t>(pd->selectedCountry)].possibleVehicles;
+    const Country* side = PlacingSide();
+    if (!side) return;
+    const auto& vehicles = side->possibleVehicles;
     if (unitType < 0 || unitType >= static_cast<int>(vehicles.size())) {
-        engine::Log::Warning("Side ", pd->selectedCountry, " has no unit type ", unitType);
+        engine::Log::Warning("Side ", PlayerData::instance->selectedCountry, " has no unit type ", unitType);
         return;
     }
-    // With the slot empty the pick goes into this object's own fields.
-    BattleLinks::Hud* hud = BattleLinks::hud ? BattleLinks::hud : this;
+    BattleLinks::Hud* hud = PickingHud(this);
     hud->setSelectedElementId(unitType);
     const VehicleInfo& v = vehicles[static_cast<std::size_t>(unitType)];
     engine::Log::Info("Picked unit type ", unitType, " ", v.name, " (", v.pointsCost, " PTS), ", hud->cost(),
@@ -90,11 +133,9 @@
 }
 
 bool PlacementDevControls::CheckIsHaveMoneyToSeletItem() const {
-    PlayerData* pd = PlayerData::instance;
-    if (!pd || _picked < 0 || pd->selectedCountry < 0 ||
-        pd->selectedCountry >= static_cast<int>(pd->countrys.size()))
-        return false;
-    const auto& vehicles = pd->countrys[static_cast<std::size_t>(pd->selectedCountry)].possibleVehicles;
+    const Country* side = PlacingSide();
+    if (!side || _picked < 0) return false;
+    const auto& vehicles = side->possibleVehicles;
     // Exactly enough is enough: 100 points left pay for a type that costs 100.
     return _picked < static_cast<int>(vehicles.size()) &&
            _cost >= vehicles[static_cast<std::size_t>(_picked)].pointsCost;
